The script parser tests say little about input that is not accepted. For rotations, the single rejected word is "ROT45". The optional-name test tries no empty, shortened or lower-case word. Most rejected bit words start from an output of 0, so an output wrongly cleared to 0 would still pass. The range check on positions that a script gives is not covered here at all. Please extend the tests so that they pin what happens to such words and to positions at and beyond the sprite coordinate limits, including infinities and NaN. A slip there would silently move or rotate things.

The parsers in scrparse.h share a contract: an output stays as it was when the word does not belong to that parser. The header also declares ScrPosition, which returns its argument when it lies from -32768 to 32767 and returns 0 otherwise, including for NaN. The tests check the accepted words well, but they are thin on the rejecting half of that contract, and they have no case for ScrPosition. That rejecting half is what I want to pin down.

The rotation table has three accepted words and one rejected word, "ROT45", which must leave the starting 9.0f alone. A parser that read any other "ROT" word as a quarter turn would pass as long as it treated "ROT45" correctly. I add "ROT0", "ROT360" and the bare "ROT", because they look like rotations but are not among the three supported words. I also add "VEC_D" and the empty word, which are plainly not rotations. The loop body already resets f to 9.0f for each case, so the table is the only thing that has to grow.

The bit table has a subtler weakness. "bit(1)" and "BIT" both start from 0 and expect 0, so those two cases cannot tell an untouched output from one that was cleared. "OFF" does start from 0x7, but it is one word. I repeat the rejected words with 0x5 as the starting value. Bit 1 is clear in 0x5, so if "bit(1)" were accepted by mistake the result would be 0x7, and if the output were cleared it would be 0. Both differ from the expected 0x5. With the present case, clearing gives 0 and passes.

The same starting value is useful for "BIT(32,-1,99)". Its present case shows that numbers outside the word set no bit, since 0 stays 0. It does not show that bits set earlier survive such a list. Starting from 0x5 and expecting 0x5 covers that, and it follows from the header's wording that the parser sets bits and does nothing else. I keep the existing cases as they are, because a start of 0 is still the clearest way to see an unwanted bit.

For ScrParseNull the present checks cover "NULL", a label and "NULLX". I add the empty word, "NUL", "null" and "VEC_D", each of which must come back as the same pointer. I also pass a "NULL" that is assembled at run time in a std::string. Identical literals may share one address, so a comparison of addresses instead of text could pass with a literal, while the assembled string forces a comparison of the characters. The std::string is a named local, so the pointer from c_str() stays valid during the call.

The position checks fall into two tests, because the kept values and the rejected values have different expectations. Both limits are inclusive, so 32767.0f and -32768.0f must come back unchanged, and so must the fractional values 32766.5f and -32767.5f just inside them. Just outside, 32767.5f and -32768.5f must give 0. All of these values are exactly representable as float, so exact comparison with EXPECT_EQ is safe and no tolerance is needed.

A concrete example is 32767.5f. It is greater than 32767, so the upper comparison fails and the result is 0.0f, although truncating it to an integer would give a valid coordinate. NaN is the other important case: it fails both comparisons and also ends up as 0. If someone rewrote the condition as a test for being below or above the limits, NaN would slip through as NaN, and the new check would then fail. Infinity and NaN come from std::numeric_limits, which is why the limits header joins the includes.

I considered one shared table for all parsers, but their outputs differ in type, and ScrParseNull and ScrPosition return their result directly. Extending each existing test keeps a failure close to the function concerned. The expectations follow from the contract in the header, so the parsers themselves should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,11 @@
 	struct Case {
 		const char* pWord;
 		float fValue;
-	} cases[] = {{"ROT90", 1.5707964f}, {"ROT180", 3.1415927f}, {"ROT270", 4.712389f}, {"ROT45", 9.0f}};
+	} cases[] = {
+		{"ROT90", 1.5707964f}, {"ROT180", 3.1415927f}, {"ROT270", 4.712389f},
+		{"ROT45", 9.0f},       {"ROT0", 9.0f},         {"ROT360", 9.0f},
+		{"ROT", 9.0f},         {"VEC_D", 9.0f},        {"", 9.0f},
+	};
 	for (const Case& c : cases) {
 		float f = 9.0f;
 		ScrParseRot(&f, c.pWord);
@@ -52,6 +57,12 @@
 	EXPECT_EQ(ScrParseNull(pLabel), pLabel);
 	const char* pLonger = "NULLX";
 	EXPECT_EQ(ScrParseNull(pLonger), pLonger);
+	for (const char* pOther : {"", "NUL", "null", "VEC_D"}) {
+		EXPECT_EQ(ScrParseNull(pOther), pOther) << pOther;
+	}
+	// The text counts, not the address of a literal.
+	const std::string assembled = std::string("NU") + "LL";
+	EXPECT_EQ(ScrParseNull(assembled.c_str()), nullptr);
 }
 
 TEST(ScriptParse, BitLists)
@@ -64,6 +75,8 @@
 		{0x10, "BIT(0,3)", 0x19},        {0, "BIT()", 0x1},          {0, "BIT(31)", INT32_MIN},
 		{0, "BIT(1,1,2)", 0x6},          {0, "BIT(+4,-0)", 0x11},    {0, "BIT(32,-1,99)", 0},
 		{0x7, "OFF", 0x7},               {0, "bit(1)", 0},           {0, "BIT", 0},
+		{0x5, "bit(1)", 0x5},            {0x5, "BIT", 0x5},          {0x5, "BIT(32,-1,99)", 0x5},
+		{0x5, "VEC_D", 0x5},             {0x5, "", 0x5},
 	};
 	for (const Case& c : cases) {
 		int32_t n = c.nBefore;
@@ -120,4 +133,29 @@
 	EXPECT_EXIT(ScrParseIntList(a, 5, "1,2,3,4,5)"), ::testing::ExitedWithCode(1), "1,2,3,4,5\\)");
 }
 
+TEST(ScriptParse, PositionInRangeIsKept)
+{
+	const float positions[] = {0.0f, 160.0f, -12.5f, 32766.5f, 32767.0f, -32767.5f, -32768.0f};
+	for (float f : positions) {
+		EXPECT_EQ(ScrPosition(f), f);
+	}
+}
+
+TEST(ScriptParse, PositionOutOfRangeIsZero)
+{
+	const float positions[] = {
+		32767.5f,
+		32768.0f,
+		-32768.5f,
+		1.0e9f,
+		-1.0e9f,
+		std::numeric_limits<float>::infinity(),
+		-std::numeric_limits<float>::infinity(),
+		std::numeric_limits<float>::quiet_NaN(),
+	};
+	for (float f : positions) {
+		EXPECT_EQ(ScrPosition(f), 0.0f) << f;
+	}
+}
+
 }  // namespace
